The PostgreSQL two-clerk tests cover only the export lock taken after the file is complete. The lock can also run beside a file still being put in place, and no case here shows what happens when that file fails after the lock has waited for another clerk's row. Please add that case. The other clerk's row must stay exactly as that clerk committed it, no branch may be locked, the user must be shown nothing by the lock, and the next run must lock every branch. Otherwise a failed export could silently close another clerk's period.

The first case here, ARowCommittedWhileTheInsertWaitsIsClosedAgain, lets another session insert branch 3's row, waits until the program's backend is blocked on it, and then lets that session commit. The program goes through bloqueiaMovimentoExportado, which assumes a finished file, so the right result is that the row is closed again by us. The lock has a second entry, bloqueiaMovimentoDoArquivo, which runs the same statements while the file is still being put in place and commits only once a callback says the file stands. That entry is not exercised against a second clerk in this case.

The risky combination is a row that arrives during the wait followed by a file that fails. By then our transaction has met the other clerk's committed row and probably already updated it. If the rollback missed that update, branch 3 would be left closed by user 7 for an export that has no file. The contract in the export lock's header is explicit: when the file is not in place, nothing of the lock stays and nothing is shown, because the file's failure is the caller's to tell. A test can therefore pin this down without any change to the program.

Concrete values make the difference clear. The other clerk inserts branch 3 for 2026-03-31 with LIBERADO 'S', closing user 9 and closing date 2026-01-02. Under the present case the file is complete, so the table ends with all five branches closed by us, branch 3 included. In the new case the callback returns false, so the result must be FileLock::FileNotInPlace and the lock rows must read 3|S|9|2026-01-02. That single row proves two things at once: branches 1, 2, 4 and 5 have no row, and branch 3 still carries the other clerk's values.

Both cases need exactly the same opponent: the same INSERT, ended when the backend of gConexao is seen waiting. Copying the statement would let the two drift apart, and the expected string depends on its literals. I therefore move the plan into a fixture helper, branchThreeCommittedOnceWaitedFor, built on otherClerk, and let the existing case use it. The SQL text and the endWhenWaiting setting stay as they are, so the existing case keeps its meaning and its checks. The helper has to be called when gConexao is already open, because it asks for the backend's process id; the existing case relies on that too.

I considered using a row held by an open transaction instead, as the bounded-wait case does. There the lock cannot be written at all, so a failing file would leave nothing of ours to undo, and the test would say little about the rollback. A row committed during the wait is the stronger choice, because our statements go through and only the callback's answer stands between them and the commit.

The callback deserves a check of its own. The header says it is asked at most once, and the lock cannot report FileNotInPlace without asking, so the count must be exactly 1. I count the calls in a local variable captured by reference, which is safe because the call returns before the variable is read. The wait is set to 20000 ms, as in the existing case, so that a slow machine does not turn the wait into a lock that timed out.

The test also has to prove that the race really took place. It checks that the other session ended without an error and that sawWaiting() is true; without this, a run in which the two sessions never met could pass for the wrong reason. It then checks that there are no message boxes and no error dialogs, and that gConexao is no longer in a transaction, since an open one would keep locks on rows the other clerk needs.

Finally, the case calls nextRunLocksEveryBranch, because the abandoned lock must not get in the way of exporting again. That run finds branch 3 released and has to close it along with the other four. The comment at the top lists the situations covered, so it gains a sentence about a file that is not in place. No program code has to change.

@@ -1,7 +1,8 @@
 // The export lock on PostgreSQL while another clerk works on the same rows: a row the other
 // session commits while this one waits is closed again, a transaction the other keeps open is
 // waited for a bounded time and then nothing is locked, and a link lost in the middle locks no
-// branch. Each case shows what the user is told, what the table holds after, and that the next
+// branch. A file that turns out not to be in place after such a wait leaves the other clerk's row
+// as it was committed. Each case shows what the user is told, what the table holds after, and that the next
 // run locks every branch.
 #include "common/connection.h"
 #include "common/globals.h"
@@ -81,6 +82,16 @@
         return plan;
     }
 
+    // The other clerk's released row of branch 3, committed once the program's backend waits for it.
+    OtherSession::Plan branchThreeCommittedOnceWaitedFor() const
+    {
+        OtherSession::Plan plan = otherClerk({QStringLiteral(
+            "INSERT INTO CTB_CONTROLE_EXPORTACAO (CD_EMP, CD_FILIAL, DT_EXPORT, LIBERADO, CD_USU_FECHAMENTO,"
+            " DT_FECHAMENTO, CD_USU_LIBERACAO) VALUES (1, 3, '2026-03-31', 'S', 9, '2026-01-02', 9)")});
+        plan.endWhenWaiting = backendPid(*gConexao);
+        return plan;
+    }
+
     // The lock rows as a session of its own sees them.
     static QString locks()
     {
@@ -120,11 +131,7 @@
 TEST_P(ExportLockTwoClerks, ARowCommittedWhileTheInsertWaitsIsClosedAgain)
 {
     setExportLockWait({20000});
-    OtherSession::Plan plan = otherClerk({QStringLiteral(
-        "INSERT INTO CTB_CONTROLE_EXPORTACAO (CD_EMP, CD_FILIAL, DT_EXPORT, LIBERADO, CD_USU_FECHAMENTO,"
-        " DT_FECHAMENTO, CD_USU_LIBERACAO) VALUES (1, 3, '2026-03-31', 'S', 9, '2026-01-02', 9)")});
-    plan.endWhenWaiting = backendPid(*gConexao);
-    OtherSession other(plan);
+    OtherSession other(branchThreeCommittedOnceWaitedFor());
     ASSERT_TRUE(other.waitUntilHeld()) << qPrintable(other.error());
 
     EXPECT_TRUE(bloqueiaMovimentoExportado(kBranches, kEnd));
@@ -136,6 +143,31 @@
     EXPECT_EQ(locks(), closedByUs(kBranches));
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT CD_USU_LIBERACAO FROM CTB_CONTROLE_EXPORTACAO WHERE CD_FILIAL = 3")),
               QStringLiteral("9"));
+}
+
+// The same row met by the lock of a file still being put in place, which then fails: the row stays
+// as the other clerk committed it, no branch is locked and the lock shows nothing.
+TEST_P(ExportLockTwoClerks, AFileNotInPlaceLeavesTheRowCommittedMeanwhileAsItIs)
+{
+    setExportLockWait({20000});
+    OtherSession other(branchThreeCommittedOnceWaitedFor());
+    ASSERT_TRUE(other.waitUntilHeld()) << qPrintable(other.error());
+
+    int asked = 0;
+    const auto fileInPlace = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(bloqueiaMovimentoDoArquivo(kBranches, kEnd, fileInPlace), FileLock::FileNotInPlace);
+    other.finish();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(other.error().isEmpty()) << qPrintable(other.error());
+    EXPECT_TRUE(other.sawWaiting());
+    EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(QLatin1Char('|')));
+    EXPECT_TRUE(errorDialogs.isEmpty());
+    EXPECT_FALSE(gConexao->inTransaction());
+    EXPECT_EQ(locks(), QStringLiteral("3|S|9|2026-01-02"));
+    nextRunLocksEveryBranch();
 }
 
 // The other clerk keeps branch 4's row in an open transaction: the run waits a bounded time (not
